A bomb should go off once, but a further accepted tap while its blast is still growing spawns the explosion effect and the sound again and lowers `explosion_delay` again. The blast also outlives its own end: once the size limit is reached and the bomb's removal is queued, the bomb can still push bodies and ask for removal again until the frame is over, so a slow frame gives a longer blast than a fast one. Each bomb should give one blast. Taps during the blast or while its removal is queued should do nothing, and pushing should stop with the step that queues the removal.

The only condition `OnMouseDown1()` tests today is the pause flag. Any press that gets past it lowers `explosion_delay`, spawns `bombeffect` and calls `spawnSoundObject`, whether or not the bomb is already going off. The `explosion` flag records exactly that state, but the press never reads it. A quick double tap on a slowly growing bomb therefore gives two effects and, with sound on, two sounds for one blast.

The second half of the problem is at the other end of the blast. When `current_radius` is no longer below `explosion_maxsize`, `fixedUpdate()` calls `removeWithParent()`, but `explosion` stays true. Destruction in this engine is queued and applied at the end of the frame, and one frame can run several physics steps. In the remaining steps the bomb probably still gets its hooks, so it asks for removal again, and `onTriggerEnter2D()` still passes its `explosion` test and pushes whatever enters the circle. How long that goes on depends on the frame time, which a physics effect should not do.

I want `explosion` to mean that the blast is running now. The step that finds the limit reached clears the flag and then queues the removal. The growing branch sets the new radius and returns, so the end of the blast is a separate path. With the flag cleared, the test at the top of `fixedUpdate()` stops a second removal and the test in `onTriggerEnter2D()` stops further pushes, so neither needs a new condition. A separate "finished" member would also work, but it would need a change to the class declaration for something the existing flag can express.

Clearing the flag does open one gap. Physics runs before the update calls within a frame, so a tap can arrive in the same frame after the removal is queued, when `explosion` is already false again. The press therefore has to check for a pending removal as well. Looking at the bomb's own `destroyPending()` may not be enough, because the removal normally targets the parent, and I would have to check whether children are marked too. Walking up from the bomb through its ancestors gives the right answer in both cases, and it also works for a bomb without a parent.

Take a bomb with rate 0.4 and limit 1, starting from radius 0. A second tap when the radius is 0.8 spawns another effect today, and with `explosion_delay` starting at 2 and frames of 1/60 s the delay goes to about 1.983 and then about 1.967. With the new check the second tap returns early, there is one effect, and the delay stays at about 1.983.

For the same bomb the radius goes 0.4, 0.8, 1.2, and the fourth step queues the removal. If a slow frame of 0.1 s contains steps four to eight, today's code can call `removeWithParent()` five times and keep pushing during all five. The new code calls it once, in step four, and ignores trigger entries from then on. The radii and the step that removes the bomb stay as they are.

Two edge cases change slightly. A bomb whose `explosion` is already true before any tap counts as going off, so a tap on it spawns nothing. A bomb whose `current_radius` starts at or above the limit is removed in its first step without its collider being resized, and it pushes nothing in that step. Both follow from the flag's meaning. The pause test still comes first in the press, so a tap made while paused is dropped as before.

Tests should pin down that two presses during growth leave one spawned effect and lower `explosion_delay` once. They should also run a frame long enough for several physics steps past the limit and check that a body entering after the removal is queued gets no force, while one reached by the last growing step still does. A press in the frame that removes the bomb, with and without a parent, should spawn nothing.

@@ -3,6 +3,8 @@
  * press, and a hit on the object the profile names sets `explosion`. From then on fixedUpdate()
  * widens the circle collider step by step until the size limit, then removes the bomb, while
  * onTriggerEnter2D() pushes the bodies it meets. Pausing holds back both ignition and growth.
+ * A bomb goes off once: `explosion` is true only while the blast runs, and a press during the
+ * blast, or while the removal of the bomb is queued, does nothing.
  */
 #include "game/actors/bomb.hpp"
 
@@ -45,6 +47,14 @@
 
 bool isCutterBlade(const Collider3D& collider) { return collider.gameObject().getComponent<SwipeCutter>() != nullptr; }
 
+// True once `object` or one of its ancestors is queued for destruction. The queue is applied at
+// the end of the frame, so the object is still there until then.
+bool awaitingRemoval(const GameObject& object) {
+  for (const Transform* node = &object.transform(); node; node = node->parent())
+    if (node->gameObject().destroyPending()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Only the address is kept, so the profile must outlive the bomb.
@@ -73,6 +83,9 @@
   // A press counts only in the frame it began, so a tap made while paused is dropped, not kept for
   // later.
   if (paused()) return;
+  // One blast per bomb: a further press must not spawn the effect and the sound again. In the
+  // frame that removes the bomb `explosion` is false again, so the queued removal is checked too.
+  if (explosion || awaitingRemoval(gameObject())) return;
   explosion_delay -= engine().time().deltaTime();
   engine().spawn(bombeffect, transform().position(), transform().rotation());
   spawnSoundObject(sound, gameObject());
@@ -83,11 +96,15 @@
   if (paused() || !explosion) return;
   // The limit is tested before growing, so the radius can pass it: from 0, with rate 0.4 and limit
   // 1, it goes 0.4, 0.8, 1.2, and the fourth step removes the bomb.
-  if (current_radius < explosion_maxsize)
+  if (current_radius < explosion_maxsize) {
     current_radius += explosion_rate;
-  else
-    removeWithParent();
-  explosion_radius->setRadius(current_radius);
+    explosion_radius->setRadius(current_radius);
+    return;
+  }
+  // The removal waits for the end of the frame, and a slow frame may have more physics steps to
+  // run before that. The blast ends here, so those steps neither push nor remove again.
+  explosion = false;
+  removeWithParent();
 }
 
 // A bomb authored without a parent goes by itself; a `bomb1` that is already gone (another
@@ -98,6 +115,8 @@
   if (GameObject* linked = bomb1.get()) engine().destroy(linked);
 }
 
+// Only a running blast pushes: a body that enters before the bomb goes off, or once its removal
+// is queued, is left alone.
 void Bomb::onTriggerEnter2D(Collider2D& other) {
   if (!explosion) return;
   log::debugLine("True");
